When a check on a log message in the texture tests fails, the report gives only the text searched for and a count that does not match. It does not say what the engine logged instead, so a wrong line number, a reworded message and a message that never came all look alike.

In the tests for the missing-picture placeholder, for the order of size table lines and files, and for the kind words, a failed log check should also show the captured log lines, or say that there were none. What these checks accept must stay the same.

The log checks in these three tests all have the form EXPECT_EQ(countLogs(needle), n). countLogs goes through the captured logs and returns how many lines hold the needle, so the only thing that reaches the assertion is an int. When the check fails, googletest can print the expression and the two numbers, but the text of the captured lines is already lost at that point.

This hurts most here because the needles are precise. Some hold a line number, such as "line 4 ignored", and others quote a whole message together with its table file and the rejected line. A mismatch can therefore come from an off-by-one in the line numbers, a changed word, a different file name, or a message that was never logged. The mismatched count is the same in all of these cases, and the usual next step would be to add a temporary print and run the test again.

Take the check for "line 5 ignored" and suppose that the table reader starts counting at 0. The captured log would then hold a message with "line 4 ignored" for the same table line. Under the present check the report says that countLogs("line 5 ignored") is 0 and 1 was expected. With the new check the report says that 0 log lines hold "line 5 ignored", expected 1, and then lists the captured lines. The one with "line 4 ignored" is among them, so the cause can be read directly.

The broader checks gain in the other direction. The kind test expects exactly 3 lines that hold "ignored". If a fourth table line were rejected by mistake, the present report would say 4 against 3 without naming the extra one. The new report lists all captured lines, including the fourth rejected one with whatever its message quotes. When logs is empty, the report says "nothing was logged", so that an empty list is not mistaken for a fault in the report itself.

I put this into a fixture member, loggedTimes, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The result carries its own failure text, so the call sites stay as short as they are now. The fixture header already includes gtest, so no new include is needed. Streaming a dump of the log after each EXPECT_EQ would also work, but every check would have to repeat it, and it would be easy to forget on the next one. Printing the log from TearDown after a failure would separate the lines from the check that they explain, and it would also print them for failures that have nothing to do with logging.

loggedTimes gets its number from countLogs instead of searching again for itself. That keeps one definition of a match: a plain substring, with a line that holds the needle twice counted once. countLogs itself keeps its signature and its result, because other tests in this fixture probably call it directly, and a check that compares two counts with each other still needs the bare number. The new member is const like countLogs and only reads logs, so a check cannot influence a later one.

The comparison stays an exact equality between the count and the expected number. Each converted check keeps its needle and its number: 1 for the single messages, 2 for "unknown placeholder kind" and 3 for "ignored". Each one therefore passes and fails in the same situations as before. They also stay EXPECT checks, so a failure in one does not stop the test from reaching the others, and every failing check brings its own list. That repeats the lines when several checks fail together, which I accept because the tables in these tests are short and each report should make sense on its own.

No separate test for the helper seems necessary, since its success path is exercised by every converted check. The failure text appears only when something is broken. The simplest way to look at it is to change one expected number locally, for example the 3 for "ignored" to 4, and read the report. What has to be pinned down is the engine's messages, and the existing needles and counts already do that.

@@ -37,6 +37,19 @@
         int n = 0;
         for (const auto& l : logs) n += l.text.find(needle) != std::string::npos;
         return n;
+    }
+    // Checks that exactly `times` log lines hold the needle, counted as countLogs does. A failure
+    // lists what was logged instead, so that a wrong line number or a changed word can be told
+    // from a message that never came.
+    ::testing::AssertionResult loggedTimes(const std::string& needle, int times) const {
+        const int found = countLogs(needle);
+        if (found == times) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << found << " log line(s) hold \"" << needle << "\", expected " << times << "; ";
+        if (logs.empty()) return result << "nothing was logged";
+        result << "logged:";
+        for (const auto& l : logs) result << "\n  " << l.text;
+        return result;
     }
 };
 
@@ -139,8 +152,8 @@
     EXPECT_EQ(Placeholders::instance().sizeFor("other.png"), Placeholders::kDefaultSize);
     // Line numbers start at 1 and count comment lines too, which makes "broken line" the fourth
     // and the negative width the fifth.
-    EXPECT_EQ(countLogs("line 4 ignored"), 1);
-    EXPECT_EQ(countLogs("line 5 ignored"), 1);
+    EXPECT_TRUE(loggedTimes("line 4 ignored", 1));
+    EXPECT_TRUE(loggedTimes("line 5 ignored", 1));
 
     Sprite* a = Sprite::create("bg_room.png");
     ASSERT_NE(a, nullptr);
@@ -150,7 +163,7 @@
     // With the cache emptied, this goes through the missing picture again. The log line must not
     // be repeated, so what has been logged is remembered apart from the cached textures.
     Sprite::create("bg_room.png");
-    EXPECT_EQ(countLogs("\"bg_room.png\" missing"), 1);  // logged once
+    EXPECT_TRUE(loggedTimes("\"bg_room.png\" missing", 1));  // logged once
 }
 
 // Two opposite rules of precedence meet here: within one file the last line for a name holds, but
@@ -202,8 +215,8 @@
         EXPECT_EQ(Placeholders::instance().sizeFor(c.name), c.size) << c.name;
     // The message quotes the whole line and names its file, so a bad entry can be found from the
     // log alone.
-    EXPECT_EQ(countLogs("placeholder-sizes.txt: line 4 ignored: \"e.png 0x10 5\""), 1);
-    EXPECT_EQ(countLogs("placeholder-sizes.txt: line 11 ignored: \"m.png 12\""), 1);
+    EXPECT_TRUE(loggedTimes("placeholder-sizes.txt: line 4 ignored: \"e.png 0x10 5\"", 1));
+    EXPECT_TRUE(loggedTimes("placeholder-sizes.txt: line 11 ignored: \"m.png 12\"", 1));
 }
 
 // One word may follow the two numbers and choose how the placeholder is drawn. An unknown word
@@ -251,17 +264,17 @@
         EXPECT_EQ(Placeholders::instance().sizeFor(c.name), c.size) << c.name;
         EXPECT_EQ(Placeholders::instance().kindFor(c.name), c.kind) << c.name;
     }
-    EXPECT_EQ(countLogs("placeholder-sizes.txt: line 6: unknown placeholder kind \"sparkle\", "
-                        "drawn as a card"),
-              1);
-    EXPECT_EQ(countLogs("line 7: unknown placeholder kind \"Dimmer\""), 1);
+    EXPECT_TRUE(loggedTimes("placeholder-sizes.txt: line 6: unknown placeholder kind \"sparkle\", "
+                            "drawn as a card",
+                            1));
+    EXPECT_TRUE(loggedTimes("line 7: unknown placeholder kind \"Dimmer\"", 1));
     // Two unknown words, two messages, although every name was looked up for both size and kind:
     // the warning comes from reading the table, not from asking it.
-    EXPECT_EQ(countLogs("unknown placeholder kind"), 2);
-    EXPECT_EQ(countLogs("line 9 ignored: \"short.png 17 ring\""), 1);
-    EXPECT_EQ(countLogs("line 10 ignored: \"zero.png 0 5 dirt\""), 1);
-    EXPECT_EQ(countLogs("line 11 ignored: \"9 9 brush\""), 1);
-    EXPECT_EQ(countLogs("ignored"), 3);
+    EXPECT_TRUE(loggedTimes("unknown placeholder kind", 2));
+    EXPECT_TRUE(loggedTimes("line 9 ignored: \"short.png 17 ring\"", 1));
+    EXPECT_TRUE(loggedTimes("line 10 ignored: \"zero.png 0 5 dirt\"", 1));
+    EXPECT_TRUE(loggedTimes("line 11 ignored: \"9 9 brush\"", 1));
+    EXPECT_TRUE(loggedTimes("ignored", 3));
 }
 
 TEST_F(TextureTest, SizeTablesAreReadFromARelativeAssetFolder) {
